When a bracket is left open in a JSON file, the error from parseJson gives the line where parsing stopped, which can be far below the bracket that was never closed. The error for a repeated key likewise gives the second occurrence and leaves the author to search for the first. If the text ends inside an object or list, or the wrong kind of closing bracket turns up where a member, a comma or a colon is expected, the message should also name the line where that object or list opened. The repeated-key message should name the first line. Where both places share a line, the messages should stay as they are.

Some faults in a JSON text involve two places, but the present messages name one. In next, a missing separator produces "expected ',' or ']'" at the character the cursor has reached. In object, a repeated key produces "appears twice" at the second occurrence. The reported line is correct in both cases, but the place the author has to look at is often the other one. The content loader parses files in the authored dialect, which people write by hand, so both faults are plausible there.

Take a text whose line 1 is an opening brace, line 2 is "links": [, line 3 is 1, 2 and line 4 is a closing brace. After the 2, next(']') skips to line 4, finds a brace and fails with "expected ',' or ']' (in links)" for line 4. The bracket that lacks its partner is on line 2. With four lines that is easy to see, but with a list of several hundred entries it is not. After the change the message reads "expected ',' or ']' inside the '[' opened on line 2 (in links)".

The key case is similar. If "rate" stands on line 2 and again on line 3 of a top-level object, the error today is key "rate" appears twice, reported for line 3. The unordered_set called seen knows that the key has occurred, but it has not kept where. An unordered_map from key to line holds that one extra fact, and the message becomes key "rate" appears twice, first on line 2. A string cannot contain a raw line break, because string() refuses it, so line_ right after reading the key is still the line the key is on.

For the brackets I need the innermost container that is still open at the moment of the failure. value is the one function that dispatches to both object and array, so it can push the bracket and its line before the call and pop them afterwards. That handles empty containers too, without touching the early return in object. The depth check comes before the push, so a container that is refused for its depth is not recorded. An exception skips the pop, but parsing is over at that point, just as it is for path_.

The alternative is to pass the opening line as a parameter to next, since v.line already holds it. That would serve next and the checks in object, but not value, which is where "unexpected end of file" is raised when the text stops after a comma or a colon. value receives only a depth. A small stack beside path_ serves all of these failures with one helper and leaves the signatures alone.

The extra text should not appear on every syntax error. If an author forgets a comma between two members, the cursor stands on the quote of the next key, and the line where the object opened explains nothing. The helper therefore speaks up only when the cursor is at the end of the text or on the closing bracket of the other kind. A missing value, as in "a": followed by a closing brace on the next line, also keeps its message, because that brace does match the open object.

I also leave the message alone when the other place is on the reported line. The line number is already there, so repeating it adds only noise. This means that a document written on a single line produces exactly the messages it produces today. It also keeps the change small for any test that compares whole messages, although multi-line cases in the existing JSON tests still have to be checked for exact comparisons.

The new words go into the text handed to fail, so the key path still ends the message. The documented form is the fault followed by the path in parentheses, and keeping that order means fail itself does not change. The existing wording also remains intact as the beginning of each message, with the additional line after it.

There is a limit that I accept. The helper names the innermost container that the parser considers open, which is not always the one where the author forgot the bracket. If an inner object lacks its brace and the outer object's brace follows, the parser closes the inner object with it and the text then ends inside the outer one. The message names the outer opening line. That is still a true statement about the text, and guessing from the indentation would be much less reliable.

Tests should pin down the two examples above with their line numbers, a text that ends after a comma on a later line than its opening bracket, and a list closed by a brace straight after a comma. They should also confirm the silent cases: a forgotten comma across lines, a repeated key on one line, and a stray closing brace at the top level, where no container is open. Valid documents take the same branches and produce the same values, so only messages need new expectations.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "utf8.h"
 
@@ -90,6 +90,26 @@
         }
         throw ContentError(file_ + ":" + std::to_string(line_) + ": " + what +
                            (where.empty() ? "" : " (in " + where + ")"));
+    }
+
+    // A container whose closing bracket has not been read yet: the bracket that opened it and the
+    // line where that bracket stands.
+    struct Open {
+        char bracket;
+        int line;
+    };
+
+    // The tail of a message about a fault that an unclosed container explains: the text ended
+    // inside it, or a closing bracket of the other kind came first. Empty for any other fault, and
+    // when the container opened on the current line, which the message names already.
+    std::string insideOpen() const {
+        if (open_.empty()) return "";
+        const Open& innermost = open_.back();
+        bool mismatch = at(innermost.bracket == '{' ? ']' : '}');
+        if (i_ < s_.size() && !mismatch) return "";
+        if (innermost.line == line_) return "";
+        return std::string(" inside the '") + innermost.bracket + "' opened on line " +
+               std::to_string(innermost.line);
     }
 
     // The whole text is checked once, up front, so strings and comments need no check later.
@@ -147,7 +167,7 @@
     // stack used.
     JValue value(int depth) {
         skip();
-        if (i_ >= s_.size()) fail("unexpected end of file");
+        if (i_ >= s_.size()) fail("unexpected end of file" + insideOpen());
         JValue v;
         // Taken after the skip, so it is the line where the value itself begins, not the one where
         // the blanks before it did.
@@ -156,10 +176,13 @@
         if (c == '{' || c == '[') {
             if (depth >= kJsonMaxDepth)
                 fail("nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
+            // As with path_, an exception skips the pop, and the Reader is then finished.
+            open_.push_back({c, line_});
             if (c == '{')
                 object(v, depth + 1);
             else
                 array(v, depth + 1);
+            open_.pop_back();
         } else if (c == '"') {
             v.kind = JValue::String;
             v.str = string();
@@ -181,7 +204,7 @@
                 fail("unexpected word '" + std::string(word.substr(0, 40)) + "'");
             }
         } else {
-            fail("unexpected character " + shown(c));
+            fail("unexpected character " + shown(c) + insideOpen());
         }
         return v;
     }
@@ -193,7 +216,7 @@
             ++i_;
             return false;
         }
-        if (!at(',')) fail(std::string("expected ',' or '") + close + "'");
+        if (!at(',')) fail(std::string("expected ',' or '") + close + "'" + insideOpen());
         ++i_;
         // Only one comma is consumed: in "[1,,2]" the second one reaches value() and fails there
         // as an unexpected character.
@@ -214,14 +237,20 @@
             ++i_;
             return;
         }
-        std::unordered_set<std::string> seen;
+        // Each key with the line it stands on, so that a repeated key can name the first one.
+        std::unordered_map<std::string, int> seen;
         do {
             skip();
-            if (!at('"')) fail("expected a quoted key");
+            if (!at('"')) fail("expected a quoted key" + insideOpen());
             std::string key = string();
-            if (!seen.insert(key).second) fail("key \"" + key + "\" appears twice");
+            auto [first, added] = seen.emplace(key, line_);
+            if (!added) {
+                int line = first->second;
+                fail("key \"" + key + "\" appears twice" +
+                     (line == line_ ? "" : ", first on line " + std::to_string(line)));
+            }
             skip();
-            if (!at(':')) fail("expected ':' after key \"" + key + "\"");
+            if (!at(':')) fail("expected ':' after key \"" + key + "\"" + insideOpen());
             ++i_;
             // The step points at the local key, so it must be popped before the key is moved into
             // v.obj below. An exception skips the pop, which is harmless because the Reader is
@@ -388,6 +417,7 @@
     size_t i_ = 0;
     int line_ = 1;
     std::vector<Step> path_;
+    std::vector<Open> open_;  // outermost first
 };
 
 }  // namespace
